Registering the file-manager entry, removing it, and switching the back-up schedule on or off follow the same rule for errors. A `SettingsError` goes on to the caller, and any other `KestrelError` is shown through the prompt with the error icon. `SettingsPagesBinding` spells that rule out separately for each of these three actions, so a later change can easily reach one copy and miss the others. The rule should be stated once and shared by the three. Messages, icons, rethrown errors, and what the check boxes and schedule show after a failure must stay exactly as they are.

Three actions in this class handle errors with the same pair of catch clauses: `registerFileManagerEntry`, `switchSchedule`, and the branch of the `ckbLoadDLL` handler that calls `removeShellExtension`. Each first catches `SettingsError` and rethrows it, then catches `KestrelError` and passes `error.message()` to `Services::prompt().notify` with `Prompt::Icon::Error`. The work inside the try blocks differs, but the policy around it does not.

The order of the two clauses carries the meaning. `SettingsError` derives from `KestrelError`, so a copy that loses its first clause still compiles and then tells the user about a settings file that cannot be written, although the caller is meant to tell that once. The bare `throw;` looks redundant to someone tidying up, and only the copy in `registerFileManagerEntry` explains why it is there. This is the weakness I want to remove: a rule that is easy to break, written three times and explained once.

I will put the rule into one function template in the anonymous namespace, `runTellingFailure`. It takes a callable, runs it, and returns true when the callable finishes. It rethrows a `SettingsError`, and for any other `KestrelError` it notifies and returns false. An exception that is not a `KestrelError` passes through it, just as it passes through the present try blocks. The comment about the caller telling a settings failure once moves there, because it now explains the shared clause.

The boolean result exists for `switchSchedule`. Registration and removal have nothing left to do after the message, so they ignore it. `switchSchedule` has to put the controls back to the schedule that still runs, and today it does that inside the catch clause after the notification. With the result kept in `switched`, the same statements run under `if (!switched)`. They never use `error`, so nothing from the exception has to be carried out of the template.

I considered passing a second callable to run after a failure, but only one of the three actions would supply it, and the restoring code reads better as a plain `if` in the function that owns it. A non-template function taking `std::function` would also work, but it needs another include and gains nothing for lambdas that are called on the spot. A member function would have to be declared in the class, although the rule uses no state of the binding at all.

Take a tick of the schedule box while `m_appliedSchedule` is empty, with `ScheduleChoice::turnOn` throwing a `KestrelError` whose message is "timer refused". Today the second clause shows "timer refused" with the error icon, and the box is set to `m_appliedSchedule.has_value()`, which is false, with its signals blocked. Then `showScheduleState` runs. With the template, the same notification comes from `runTellingFailure`, `switched` is false, the box is unticked by the same statement, and `showScheduleState` still follows. The assignment to `m_appliedSchedule` stands after `turnOn` in the lambda, so it is skipped as before.

Now let `turnOn` throw a `SettingsError` instead. Today the first clause rethrows it: there is no notification, the box is not reset, and `showScheduleState` is not reached. In the new form the template rethrows it before `switched` gets a value, so control leaves `switchSchedule` at that statement and the outcome is the same. The existing comment that a rethrown `SettingsError` skips the final call therefore remains true.

Order and lifetimes need a moment's care. The notification still comes before the controls are restored, because the template returns only after `notify` does. The one difference is that the restoring code now runs after the exception has been destroyed, which has no effect since it does not touch it. The lambdas capture `this`, `box` and `on` as needed and are called before the enclosing function goes on, so no capture can dangle. The `QSignalBlocker` in the registration lambda ends with the same inner block as today, so the `ckbLoadDLL` handler still does not run a second time.

The return value of `removeShellExtension` is discarded now and stays discarded, because the lambda calls it as a statement. The main window calls `registerFileManagerEntry` directly, and its signature does not change: a failure to write an action file is still told and not thrown, while a `SettingsError` still reaches the caller. Nothing has to change in the header.

A test should pin down both halves of the rule for each action. With a scripted prompt and a platform service that throws a plain `KestrelError`, registration, removal and a schedule switch should each produce exactly one notification with that message and the error icon. For the schedule, the test should also cover a failed switch-off while a schedule is applied: the box ends up ticked again with the applied times. The `SettingsError` half should expect no notification from this class. Calling `registerFileManagerEntry` directly is the simplest way to check that, since it avoids throwing through a signal handler.

@@ -81,6 +81,24 @@
 QString integerError(const QString& text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// Runs an action that may fail and gives whether it ran to its end. A failure is told through the
+// prompt, except a SettingsError: a settings file that cannot be written is told once, by the
+// caller's guard, so that error goes on to the caller. SettingsError is a KestrelError, so it has
+// to be caught first.
+template <typename Action>
+bool runTellingFailure(const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const SettingsError&) {
+        throw;
+    } catch (const KestrelError& error) {
+        Services::prompt().notify(error.message(), Prompt::Icon::Error);
+        return false;
+    }
 }
 
 } // namespace
@@ -287,21 +305,16 @@
 
 void SettingsPagesBinding::registerFileManagerEntry()
 {
-    try {
+    // An action file that cannot be written is told here, so a refresh that ticked the box goes
+    // on loading the other settings.
+    runTellingFailure([this] {
         // The tick is set with signals blocked so the ckbLoadDLL handler, which called this, is
         // not run again.
         if (registerShellExtension()) {
             const QSignalBlocker block(m_backUp->ckbLoadDLL);
             m_backUp->ckbLoadDLL->setChecked(true);
         }
-    } catch (const SettingsError&) {
-        // A settings file that cannot be written is told once, by the caller's guard.
-        throw;
-    } catch (const KestrelError& error) {
-        // An action file that cannot be written is told here, so a refresh that ticked
-        // the box goes on loading the other settings.
-        Services::prompt().notify(error.message(), Prompt::Icon::Error);
-    }
+    });
 }
 
 void SettingsPagesBinding::showStoredSchedule()
@@ -324,7 +337,7 @@
 void SettingsPagesBinding::switchSchedule(bool on)
 {
     ScheduleBox* box = m_backUp->grbScheduleSettings;
-    try {
+    const bool switched = runTellingFailure([this, box, on] {
         if (on) {
             // m_appliedSchedule changes only after turnOn succeeds, so a failure leaves it naming
             // the schedule that still runs.
@@ -334,10 +347,8 @@
             ScheduleChoice::turnOff();
             m_appliedSchedule.reset();
         }
-    } catch (const SettingsError&) {
-        throw;
-    } catch (const KestrelError& error) {
-        Services::prompt().notify(error.message(), Prompt::Icon::Error);
+    });
+    if (!switched) {
         // The page shows the schedule that runs, so a refused choice is not told again
         // at every save.
         const QSignalBlocker block(box->ckbSchedule);
@@ -402,13 +413,7 @@
             return;
         }
         // A removal failure is only told; a SettingsError goes on to the caller.
-        try {
-            removeShellExtension();
-        } catch (const SettingsError&) {
-            throw;
-        } catch (const KestrelError& error) {
-            Services::prompt().notify(error.message(), Prompt::Icon::Error);
-        }
+        runTellingFailure([] { removeShellExtension(); });
     });
 
     // A tick or untick applies to the timer at once, while changes to the choice only refresh the
